The scan box takes one piece or pack per scan, so entering twelve of the same goods means scanning it twelve times or correcting the quantity in the grid. Let the user type a count from 1 to 999 and an asterisk before the code, as in `12*6901234567890`, with the same result as that many scans. A text that already names goods as a whole must keep its meaning.

Today `edtScanEnter` passes the whole trimmed text of `edtScan` to `bills::goodsForScan`, and a successful scan stands for a single unit: the base `addScannedQuantity` adds `Money::fromInt(1)` to column 5. There is no way to say how many. If goods `A1` exists and a line already holds 2 of it, scanning `A1` gives 3. Typing `12*A1` is looked up literally, so unless some goods really carries that text as a code or barcode, the lookup fails and `refuse(o)` runs. With a count understood, the same input takes the line from 2 to 14, and on an empty bill it produces a line with 12.

The risk is a goods code that itself contains an asterisk, such as `3*A1`. I therefore look up the whole text first, and I split it only when that lookup is refused. Any text that is accepted today is then still accepted with the same goods and a count of 1. One consequence is that a refusal of the whole text for another reason, for example stopped goods whose code is literally `3*A1`, also leads to the second lookup. That seems acceptable for such a rare code. When both lookups fail, the message shown is the one for the code after the asterisk, which is the part the user needs to check.

For the quantity I could write the count straight into column 5, but `addScannedQuantity` is virtual and the stock-take has its own entry window, which probably counts in its own way. So I treat the first unit exactly as a scan is treated now, whether it raises an existing line or starts a new one, and then call `addScannedQuantity` for the remaining `count - 1` units. This makes `12*A1` equal to twelve scans by construction, in whichever unit the line was found or started. `recomputeAmounts` and `markEdited` still run once, after the loop.

Because the count drives a loop, it needs a bound, and 999 keeps the work small while covering ordinary counts. It also keeps a long barcode mistakenly scanned in front of an asterisk from becoming an enormous quantity. A count of 0, a negative number, a number above 999, non-numeric text before the asterisk or nothing after it is not split at all, so `0*A1` and `1000*A1` get the refusal they get now. Spaces around either part are trimmed. The second lookup starts from a fresh `GoodsForLine`, so nothing from the refused one can carry over.

Tests should pin down `12*A1` on an empty bill and on an existing line, and `1*A1` behaving as `A1`. They should also check that goods with the literal code `3*A1` win over three of `A1`, and that `0*A1` and `1000*A1` are refused with the grid unchanged. A counted scan of a pack's bar code should raise the line in packs, and a stock-take should give the same line for `3*A1` as for three separate scans.

@@ -290,6 +290,30 @@
     strGrid->setCell(line, 5, (BillGrid::number(strGrid->cell(line, 5)) + Money::fromInt(1)).toPlainString());
 }
 
+namespace {
+
+// The most scans a count may stand for; a larger number before the "*" is no count.
+constexpr int MaxScanCount = 999;
+
+// Splits "12*6901234567890" into the count and the code after the "*". False, leaving both
+// alone, when the text is not a count from 1 to MaxScanCount followed by a code.
+bool splitCount(const QString &text, int *count, QString *code)
+{
+    const qsizetype star = text.indexOf(u'*');
+    if (star < 1)
+        return false;
+    bool ok = false;
+    const int n = text.left(star).trimmed().toInt(&ok);
+    const QString rest = text.mid(star + 1).trimmed();
+    if (!ok || n < 1 || n > MaxScanCount || rest.isEmpty())
+        return false;
+    *count = n;
+    *code = rest;
+    return true;
+}
+
+} // namespace
+
 void TfrmBaseBillInput::edtScanEnter()
 {
     const QString text = edtScan->text().trimmed();
@@ -306,7 +330,13 @@
         return;
     }
     bills::GoodsForLine goods;
-    const Outcome o = bills::goodsForScan(m_ctx.db(), text, &goods);
+    Outcome o = bills::goodsForScan(m_ctx.db(), text, &goods);
+    // Goods whose own code reads like "3*A" are found above; only then is "3*" a count.
+    int count = 1;
+    if (QString code; !o && splitCount(text, &count, &code)) {
+        goods = bills::GoodsForLine();
+        o = bills::goodsForScan(m_ctx.db(), code, &goods);
+    }
     if (!o) {
         refuse(o);
         return;
@@ -332,6 +362,9 @@
         if (strGrid->cell(line, 5).trimmed().isEmpty())
             strGrid->setCell(line, 5, u"1"_s);
     }
+    // The line holds the first of the count; the others add to it as further scans would.
+    for (int scanned = 1; scanned < count; ++scanned)
+        addScannedQuantity(line);
     recomputeAmounts();
     markEdited();
     edtScan->clear();
